For drives that are not NVMe, the SMART fuzz target promises that the finished table agrees "row for row" with the evaluation, but it compares only the number of rows. Swapped rows, a row read from the wrong slot or a wrong reported life would all pass. Make the run stop when an evaluated row does not hold the data of the slot it belongs to, when rows past the count are touched, when a reported life is not the value of any row, or when a table row differs from its evaluated row. Existing checks must stay.

The comment above the second build says the table must agree row for row with the evaluation. The only check behind that sentence is that table.size() equals count. The loop after it looks at each table row alone: the ID cell has two characters and the raw value text has a fixed length. None of these checks takes anything from rows, the array that EvaluateSmart has just filled.

The evaluation itself has the same weakness. For a maker's drive, the target requires that count is at most size, which is the number of catalogue entries. For another drive, it requires that count equals FilledSlots(record). Both are statements about how many rows there are, and neither says which slot a row was read from. The life is treated the same way: lives.size() may be at most 1, and the reported number is never examined.

One input shows the gap. Take a record without the maker flag, with 0x05 at byte 2 and 0x0C at byte 14 of the data sector and the other slots empty. FilledSlots gives 2, so a correct evaluation has the rows 05 and 0C. If BuildSmartTable returned them as 0C and then 05, its size would still be 2, both IDs would still have two digits, and the run would continue. Once contents are compared, the first table row has ID 0x0C against 0x05 in rows[0], and Require aborts.

A second input concerns a maker's drive. Suppose one catalogue ID sits in slot 0 with the current value 100 and again in slot 3 with the value 90, and no other catalogue ID is present. EvaluateSmart is documented to read the first slot with the ID, so the row must hold 100. An evaluation that took slot 3 would still produce a count within size and pass today. With the expected slot worked out from the record, 90 is held against 100 and the run stops.

I therefore want the expected rows listed before anything is compared. For a maker's drive, I go through attrTable in order, ask FindSlot for each entry's ID and skip an entry whose ID is absent. For another drive, I take the non-empty slots in slot order, using the same byte test as FilledSlots. Each expected row keeps the SmartSlot from ReadSlot and the description, which is the entry's name, or empty without a catalogue. This follows the order and slot choice that the header of EvaluateSmart promises.

The length of that list also gives an exact count for a maker's drive, where the present check has only an upper bound. The header caps the rows at kSmartSlotCount, which is 30, but the catalogues have 15 or 17 entries, so the cap never shortens the list. I keep the upper bound and the FilledSlots comparison as they are. They are simple statements of the rule, and FilledSlots reads the sector bytes directly instead of going through ReadSlot.

Comparing a row with its slot needs care in one place. SmartRow holds its raw bytes most significant first, while RawBytes in SmartSlot is least significant first. The comparison therefore has to walk the slot's bytes in reverse, otherwise correct rows would fail for nearly every input. The ID, current value, worst value and threshold compare directly. The description is compared with the expected one, so a row that carries the right slot under the wrong catalogue name is caught too.

EvaluateSmart also promises to leave the rows from count onwards as they were. Because rows is freshly constructed here, each of those entries must still equal a default SmartRow. Checking this costs little and catches a write past the reported count that stays inside the array, which a sanitizer has no reason to object to.

The life is documented as the current normalized value of one attribute, reported while that attribute's row is built. I require that, if a life was reported, some row among the first count rows has that value. I could look for the row by its description instead, but that would tie the target to the wording of a catalogue name. The looser rule still rejects a number that no row holds, though it cannot tell two rows with the same value apart.

For the table, SmartTableRow already carries the evaluated row that its cells were written from. I compare that row with rows[i] field by field, including number, unit, code and the judged status, since scripts use these values. SmartRow has no equality operator, so the comparison is a small local helper and not a change to the shared header. I then compare the cells with SmartRowCells(rows[i]). Both sides use the default lookup, so both are the Chinese source texts. Without this second comparison, correct values could sit beside swapped cells.

An alternative is to compare only the cells. That is shorter, but a wrong number or judged limit kept for scripts would pass as long as the texts were right. Recomputing every status and carved value in the target would go further, but it would duplicate the evaluation and have to be maintained with it. Using FindSlot and ReadSlot has its own limit: the evaluation probably calls them as well, so a fault inside either could go unnoticed here.

The inputs worth covering are an empty sector, where no row is expected and all 30 entries must stay default, a repeated ID, a catalogue ID that is absent, and a drive without a catalogue. The size checks must come before any indexing: expected.size() is held against count before the rows are compared, and table.size() against count before the table is walked. Because Require aborts, a mismatch in length never leads to a read outside a vector.

@@ -3,11 +3,14 @@
 // Besides the sanitizers, the checks below stop the run when a result breaks
 // a rule of the table.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "smart/core/SmartCatalog.h"
 #include "smart/core/SmartEvaluate.h"
+#include "smart/core/SmartFormat.h"
+#include "smart/core/SmartSector.h"
 #include "smart/core/SmartTable.h"
 #include "tests/fuzz/FuzzRule.h"
 #include "tests/fuzz/SmartFuzzInput.h"
@@ -23,6 +26,53 @@
         if (record.smartData[2 + 12 * slot] != 0) ++filled;
     }
     return filled;
+}
+
+// What one evaluated row must have been read from.
+struct ExpectedRow {
+    smart::SmartSlot slot;
+    std::string description;  // the catalogue entry's name; empty without a catalogue
+};
+
+// The rows an evaluation must give, in order: for a maker's drive one per catalogue entry whose ID
+// is present, read from the first slot with that ID; for another drive one per filled slot.
+std::vector<ExpectedRow> ExpectedRows(const PhyDiskInfo& record,
+                                      const std::vector<smart::SmartAttrDesc>& attrTable,
+                                      bool isMakerDisk) {
+    using namespace smart;
+    std::vector<ExpectedRow> expected;
+    const auto expect = [&](int slot, const std::string& description) {
+        expected.push_back({ReadSlot(record.smartData, record.smartThreshold, slot), description});
+    };
+    if (isMakerDisk) {
+        for (const SmartAttrDesc& entry : attrTable) {
+            const int slot = FindSlot(record.smartData, entry.id);
+            if (slot >= 0) expect(slot, entry.name);
+        }
+    } else {
+        for (int slot = 0; slot < kSmartSlotCount; ++slot) {
+            if (record.smartData[2 + 12 * slot] != 0) expect(slot, std::string());
+        }
+    }
+    return expected;
+}
+
+// Whether an evaluated row holds the data of its slot under the right description.
+bool HoldsSlot(const smart::SmartRow& row, const ExpectedRow& expected) {
+    const smart::SmartSlot& slot = expected.slot;
+    // The row keeps its raw bytes most significant first, the slot least significant first.
+    return row.id == slot.id && row.value == slot.value && row.worst == slot.worst &&
+           row.threshold == slot.threshold &&
+           std::equal(row.raw.begin(), row.raw.end(), slot.raw.rbegin()) &&
+           row.description == expected.description;
+}
+
+bool SameRow(const smart::SmartRow& a, const smart::SmartRow& b) {
+    return a.id == b.id && a.value == b.value && a.worst == b.worst &&
+           a.threshold == b.threshold && a.raw == b.raw && a.description == b.description &&
+           a.currentValue == b.currentValue && a.status == b.status && a.number == b.number &&
+           a.unit == b.unit && a.judged.kind == b.judged.kind &&
+           a.judged.limit == b.judged.limit && a.code == b.code;
 }
 
 // An NVMe drive's table: a row per field of a log that was read (each bit of
@@ -94,15 +144,33 @@
     Require(lives.size() <= 1, "life reported at most once");
     if (isMakerDisk) {
         Require(static_cast<size_t>(count) <= size, "one row per catalogue entry at most");
+        Require(lives.empty() ||
+                    std::any_of(rows.begin(), rows.begin() + count,
+                                [&](const SmartRow& row) { return row.value == lives[0]; }),
+                "life is the current value of a row");
     } else {
         Require(count == FilledSlots(record), "one row per filled slot");
         Require(lives.empty(), "no life without a catalogue");
+    }
+
+    const std::vector<ExpectedRow> expected = ExpectedRows(record, attrTable, isMakerDisk);
+    Require(expected.size() == static_cast<size_t>(count), "a row per attribute present");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < expected.size()) {
+            Require(HoldsSlot(rows[i], expected[i]), "row holds its slot");
+        } else {
+            Require(SameRow(rows[i], SmartRow()), "rows past the count left as they were");
+        }
     }
 
     // The table is built a second time, straight from the record and with an empty life report. It
     // must agree row for row with the evaluation above.
     const std::vector<SmartTableRow> table = BuildSmartTable(record, LifeReport());
     Require(table.size() == static_cast<size_t>(count), "table matches evaluation");
+    for (size_t i = 0; i < table.size(); ++i) {
+        Require(SameRow(table[i].row, rows[i]), "table row is the evaluated row");
+        Require(table[i].cells == SmartRowCells(rows[i]), "cells show the evaluated row");
+    }
     for (const SmartTableRow& row : table) {
         Require(row.cells[kColumnId].size() == 2, "ID is two digits");
         Require(row.cells[kColumnRawValue].size() == 2 + 3 * kSmartRawLength, "raw value text");
